CommandPictures turns its total time limit into a deadline with bare chrono casts, which are undefined once the limit exceeds what the clock can count. A very large or infinite total should simply mean the downloads are not cut short, while ordinary limits keep working as they do.

`start` wraps `limits.totalSeconds` in a `std::chrono::duration<double>`, casts it to the clock's own duration and adds it to `State::Clock::now()`. That clock counts nanoseconds in 64 bits, roughly 292 years, and neither the cast nor the addition checks the range. `totalSeconds` is a plain double that the caller fills in, so someone who wants no overall limit may well pass infinity or a huge number. In `next`, the remaining time is then turned back into a double through another spelled-out chrono conversion, to compare it with zero and to cap the request's time-out.

The platform already has helpers for this. `platform::seconds` clamps an out-of-range value to the longest duration of its sign, and `platform::checkedAdd` returns nothing when a sum leaves the clock's range. Both are needed: clamping alone yields `Duration::max()`, and adding that to a positive current time would still overflow. When the sum does not fit, I use the clock's last time point as the deadline. In `next` I would rather read the clock once and compare `deadline` with that `now` directly. The subtraction then happens only when the deadline is ahead, and `platform::toSeconds` supplies the double that the request's time-out needs.

With `totalSeconds` 20, both forms give a deadline 20 seconds after the start, and with `eachSeconds` 10 and 4 seconds left the request still gets 4. With `totalSeconds` 1e10, the present cast needs 1e19 nanoseconds, which a signed 64-bit count cannot hold, so the result is undefined; it could land in the past and stop every download. Under the new form the deadline is the clock's end and each request gets its 10 seconds. A total of 0 still runs out at the first check, because the deadline is then no later than `now`.

A test should pin down that an infinite total still delivers a picture that downloads normally, and that a total of 0 still gives null images. `checkedAdd` is declared in `CheckedTime.h`, so I include that header directly instead of relying on `RunLoop.h` to bring it in. The deadline stays on the real steady clock, since the network's time-outs run in real time.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <utility>
 
+#include "platform/foundation/CheckedTime.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -37,10 +38,10 @@
         // exactly one entry, null or not.
         while (!over && images.size() < urls.size()) {
             const std::string& url = urls[images.size()];
-            const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+            const auto now = Clock::now();
             // The total deadline is checked only before each download; on running out, `finish`
             // pads the remaining addresses with null images.
-            if (left <= 0) {
+            if (deadline <= now) {
                 platform::log("error:%@", "image downloads took too long: " + url);
                 break;
             }
@@ -52,7 +53,8 @@
             request.url = url;
             // Each download's time-out is capped by the time left overall: with `eachSeconds` 10
             // and 4 seconds left, it gets 4.
-            request.timeoutSeconds = std::min(limits.eachSeconds, left);
+            request.timeoutSeconds =
+                std::min(limits.eachSeconds, platform::toSeconds(deadline - now));
             std::weak_ptr<State> weak = weak_from_this();
             fetch = platform::PictureFetches::shared().fetch(
                 std::move(request),
@@ -137,8 +139,11 @@
     state->shown = shown;
     state->limits = limits;
     state->done = std::move(done);
-    state->deadline = State::Clock::now() + std::chrono::duration_cast<State::Clock::duration>(
-                                                std::chrono::duration<double>(limits.totalSeconds));
+    // A limit that reaches past the clock's range puts the deadline at the clock's end, which
+    // is as good as no limit.
+    state->deadline =
+        platform::checkedAdd(State::Clock::now(), platform::seconds(limits.totalSeconds))
+            .value_or(State::Clock::time_point::max());
     // Begun on the next turn, so that `done` never runs inside the caller's own call, even
     // for a list of empty addresses.
     std::weak_ptr<State> weak = state;
